The encoder can produce a frame that repeats the last picture, and a recording stores one once nothing has been stored for the backup time, so that a file cut short still reaches that moment. The encoder and writer tests stop at "an unchanged picture gives size 0" and never look at that frame. Please cover it: its exact bytes for the small black picture, its layout at other sizes, and that asking for it does not disturb later frames. For the writer, cover when it is stored, with and without the caller's kept picture, and what happens when a new batch is due.

The tests treat a still picture as an absence. In the black keyframe test the second Encode of the same picture returns 0 and leaves 0 in the size field, and the next step is already another keyframe. The golden file test gives the writer one picture and stops. Neither looks at what the program produces when a still picture has to be recorded anyway.

That case matters in this program. UnchangedFrame writes the frame of a picture equal to the last one, and AddFrame promises to store such a frame once nothing was stored for the backup time. If the frame were malformed, a long still stretch of a recording would contain frames that a reader rejects, and a test that only expects 0 from Encode would still pass.

I start with the smallest exact case, the 16 x 32 black picture that the file already pins byte for byte as a keyframe. It has two macroblock rows and one slice. The unchanged frame is 23 header bytes, 13 bytes of slice descriptor and a slice of 27 bytes, which makes 63 bytes in all. The slice consists of its 13 header bytes, 6 bytes of empty table counts and two row lengths of 0.

With the present lines, that input gives 79 bytes, then 0, then 79 again for the forced keyframe. With the new lines, the same sequence also compares the repeated frame with its 63 expected bytes between the second and third step. The buffer is filled with 0xAA beforehand, so a byte that UnchangedFrame forgets to write shows up as a mismatch and cannot pass as a lucky zero.

Golden bytes for larger pictures would depend on the slice count, which follows the number of processors. There I check the structure instead. ExpectStillFrame parses the frame and compares its geometry, level and slicing with the keyframe of the same encoder. It requires empty tables and empty rows, and it compares the size with UnchangedFrameBytes. Comparing with the keyframe avoids any assumption about how the header stores an odd width.

The odd-size test is a natural place for that check, because it already has a parsed keyframe for every geometry and for levels 0 and 35. The thread and kernel test is another: each of its runs ends on an unchanged picture, so the repeated frame can be checked there for one thread, for many threads and with a frame budget.

The other property worth pinning is that asking for the frame leaves the encoder alone. UnchangedFrame is const, but const does not protect memory reached through pointers, and the encoder holds its planes and slice buffers that way. In the busy sequence I therefore request a still frame after each frame has been hashed. The expected hashes stay as they are, so any disturbance of a later frame breaks them. That picture is 80 lines high, which means five rows and four slices, so the size is 23 + 128 + 20 = 171 bytes.

The busy sequence is ARGB only, so a separate test runs ARGB and YUY2 pictures, copied and in place, once with still frames requested after every picture and once without. Both runs must give identical frames. Pictures 2 and 5 repeat their predecessors and must come out empty from Encode, so the sequence also covers a still frame that follows an unchanged picture.

For the writer, the interesting question is when the frame is stored. I choose times well to either side of the backup time and not exactly on it, because the contract says "once nothing was stored for the backup time" and I do not want a test to settle a boundary that the contract leaves loose. With a backup time of 1000 ms and a first picture at 0, the same picture at 400 gives 0, at 1500 gives 63, at 1900 gives 0 again, and at 3000 gives 63. The step at 1900 proves that the wait restarts from the still frame itself. A backup time of 0 must behave like a second, and 200 ms shows that the given value is really used.

A caller can present a still picture in three ways: without a previous picture, with an equal picture in another buffer, or with the same pointer for both. The last way tells the writer that nothing changed and skips the coding, so it probably reaches the still frame by a different route from the other two. The timing test runs all three and reads the stored frames back from the file, because a correct return value does not prove that the right bytes and time landed on disk.

A changed picture must also restart the wait. In the second writer test a change at 300 ms is followed by the same picture at 600, 1100 and 1500. If the wait were counted from the first frame, the picture at 1100 would be stored; counted from 300, only the one at 1500 is. I record the sequence once with kept pictures and once without and require equal files, which also covers the index and the frame times.

A still picture can also be due when a new batch is about to open. A frame that changes nothing would be useless there, since each batch has to open with a keyframe. Setting MaxBytes to 1 after the start makes every stored frame end its batch, so the pictures at 0, 1500 and 3000 must all be stored as the full 79-byte keyframe. I leave out a still picture that comes before the backup time while a keyframe is pending, because the interface does not clearly say what happens then.

Reading the index back needs a little code, so the fixture gets two small readers, one for the entries and one for the bytes of a frame. They use the layout the golden file test spells out: the index offset in the first 8 bytes, a 25-byte index header and entries of 21 bytes. Each recording in the timing test gets its own file name, so no case depends on what StartWrite does with a file that already exists.

Two existing writer tests get one more call each. The golden file takes the same picture again at 500 ms, which must store nothing and leave the expected file unchanged. The test with refused recordings passes the same pointer twice at 5000 ms and expects 0, because a late still picture must not be stored when nothing is being written. No existing check is loosened, and the program itself does not change.

@@ -40,11 +40,47 @@
                 0,  0, 0, 1,    0,   0,   0,   2,   0,   0,   0,    2,    0,    0,    0, 0xfb, 1,    0xfb, 1});
 }
 
+// The frame that repeats that picture: one slice of empty tables and two empty rows.
+std::vector<uint8_t> BlackStillFrame() {
+  return Bytes({63,   0, 0, 0, 'v', 'a', 'r', 'n', 'h', 'o', 0x20, 0x01, 0, 0x10, 0, 0, 0, 0x20, 0, 0, 0, 0, 1,
+                0x1b, 0, 0, 0, 2,   0,   1,   0,   0,   0,   0,    0,    0,  //
+                0x1b, 0, 0, 0, 2,   0,   1,   0,   0,   0,   0,    0,    0,  //
+                0,    0, 0, 0, 0,   0,   0,   0,   0,   0,   0,    0,    0, 0});
+}
+
 std::vector<uint8_t> EncodeOne(TVideoEncoder& AEncoder, const TPicture& APicture, bool AKeyframe) {
   std::vector<uint8_t> out(AEncoder.MaxFrameSize());
   int n = AEncoder.Encode(AKeyframe, APicture.Data(), APicture.Stride(), out.data());
   out.resize(size_t(n));
   return out;
+}
+
+// The frame that repeats the last picture given, written over bytes that would show if left.
+std::vector<uint8_t> StillOne(const TVideoEncoder& AEncoder) {
+  std::vector<uint8_t> out(AEncoder.MaxFrameSize(), 0xAA);
+  const int n = AEncoder.UnchangedFrame(out.data());
+  out.resize(size_t(n));
+  return out;
+}
+
+// AStill is a delta frame with the geometry and slices of the keyframe AKey, and stores nothing.
+void ExpectStillFrame(const std::vector<uint8_t>& AStill, const TParsedFrame& AKey) {
+  const TParsedFrame f = ParseFrame(AStill.data(), AStill.size());
+  ASSERT_TRUE(f.Ok);
+  EXPECT_FALSE(f.Keyframe);
+  EXPECT_EQ(f.Width, AKey.Width);
+  EXPECT_EQ(f.Height, AKey.Height);
+  EXPECT_EQ(f.QStep, AKey.QStep);
+  ASSERT_EQ(f.Slice.size(), AKey.Slice.size());
+  int rows = 0;
+  for (size_t s = 0; s < f.Slice.size(); ++s) {
+    EXPECT_EQ(f.Slice[s].Rows, AKey.Slice[s].Rows) << s;
+    EXPECT_EQ(f.Slice[s].MbPerRow, AKey.Slice[s].MbPerRow) << s;
+    for (int count : f.Slice[s].TableCount) EXPECT_EQ(count, 0) << s;
+    for (uint32_t length : f.Slice[s].RowLengths) EXPECT_EQ(length, 0u) << s;
+    rows += f.Slice[s].Rows;
+  }
+  EXPECT_EQ(AStill.size(), UnchangedFrameBytes(f.Slices, rows));
 }
 
 }  // namespace
@@ -462,6 +498,8 @@
   std::vector<uint8_t> out(e.MaxFrameSize(), 0xAA);
   EXPECT_EQ(e.Encode(false, black.Data(), black.Stride(), out.data()), 0);
   EXPECT_EQ(GetU32(out.data()), 0u);
+  // The frame a recording stores for it when it must show that time went on.
+  EXPECT_EQ(StillOne(e), BlackStillFrame());
   // A keyframe is never empty.
   EXPECT_EQ(EncodeOne(e, black, true).size(), 79u);
 }
@@ -500,6 +538,7 @@
       }
       EXPECT_EQ(rows, (h + 15) / 16);
       EXPECT_EQ(pf.QStep, q);
+      ExpectStillFrame(StillOne(e), pf);
     }
   }
 }
@@ -567,6 +606,8 @@
           const uint8_t* previous = inPlace && i > 0 ? seq[i - 1].Data() : nullptr;
           const int n = e.Encode(i == 0 || i == 6, seq[i].Data(), seq[i].Stride(), out.data(), previous);
           for (int k = 0; k < n; ++k) hash = (hash ^ out[size_t(k)]) * 1099511628211ull;
+          // A still frame asked for in between leaves the frames that follow as they are.
+          EXPECT_EQ(e.UnchangedFrame(out.data()), int(UnchangedFrameBytes(4, 5)));
         }
         EXPECT_EQ(hash, q == 0 ? 0x524b4117b9268a61ull : 0xc4abadd7739205eaull)
             << "QStep " << q << ", path " << int(path) << (multi ? ", threads" : ", one thread")
@@ -600,6 +641,7 @@
     EXPECT_GT(e.StartEncode(w, h, 4, true), 0);
     std::vector<std::vector<uint8_t>> frames;
     for (size_t i = 0; i < seq.size(); ++i) frames.push_back(EncodeOne(e, seq[i], i == 0));
+    ExpectStillFrame(StillOne(e), ParseFrame(frames[0].data(), frames[0].size()));
     return frames;
   };
   auto single = run(false, TKernelPath::kpScalar);
@@ -732,6 +774,39 @@
   }
 }
 
+// An encoder asked for a still frame after every picture gives the frames of one never asked, for
+// ARGB and YUY2, copied and in place.
+TEST(Encoder, StillFramesInBetweenLeaveTheOthersAsTheyAre) {
+  const int w = 100, h = 90;
+  for (int m = 0; m < 4; ++m) {
+    const bool argb = m & 1, inPlace = m & 2;
+    SCOPED_TRACE(testing::Message() << (argb ? "ARGB" : "YUY2") << (inPlace ? ", in place" : ", copied"));
+    std::vector<TPicture> seq;
+    // A YUY2 pixel takes two bytes: a picture of half the width in four-byte pixels.
+    TPicture p(argb ? w : w / 2, h, 0xFF2050A0u);
+    for (int i = 0; i < 6; ++i) {
+      if (i % 3 != 2) p.Text(uint32_t(i + 1), 5 * i, 10 * i, 30, 30);  // 2 and 5 repeat the one before
+      seq.push_back(p);
+    }
+    auto run = [&](bool AStills) {
+      TVideoEncoder e;
+      EXPECT_GT(e.StartEncode(w, h, 2, argb), 0);
+      std::vector<std::vector<uint8_t>> frames;
+      std::vector<uint8_t> out(e.MaxFrameSize());
+      for (size_t i = 0; i < seq.size(); ++i) {
+        const uint8_t* previous = inPlace && i > 0 ? seq[i - 1].Data() : nullptr;
+        const int n = e.Encode(i == 0, seq[i].Data(), seq[i].Stride(), out.data(), previous);
+        frames.emplace_back(out.begin(), out.begin() + n);
+        if (AStills) ExpectStillFrame(StillOne(e), ParseFrame(frames[0].data(), frames[0].size()));
+      }
+      return frames;
+    };
+    const auto plain = run(false);
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i].empty(), i % 3 == 2) << i;
+    EXPECT_EQ(run(true), plain);
+  }
+}
+
 class WriterTest : public ::testing::Test {
 protected:
   QTemporaryDir FDir;
@@ -741,6 +816,19 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
+  // The index entries of a finished recording, and the bytes of the frame an entry points at.
+  static std::vector<TFrameHeader> Index(const QByteArray& AData) {
+    std::vector<TFrameHeader> v;
+    auto* d = reinterpret_cast<const uint8_t*>(AData.constData());
+    const uint8_t* end = d + AData.size();
+    for (const uint8_t* e = d + GetU64(d) + 25; end - e >= 21; e += 21)
+      v.push_back({int(GetU32(e)), e[4] != 0, int(GetU32(e + 5)), int64_t(GetU64(e + 9)), int(GetU32(e + 17))});
+    return v;
+  }
+  static std::vector<uint8_t> FrameAt(const QByteArray& AData, const TFrameHeader& AFrame) {
+    const char* at = AData.constData() + AFrame.Offset;
+    return std::vector<uint8_t>(at, at + AFrame.Size);
+  }
 };
 
 TEST_F(WriterTest, GoldenFileOfOneBlackFrame) {
@@ -748,6 +836,8 @@
   ASSERT_TRUE(w.StartWrite(16, 32, 0, 1000, Name("black"), true));
   TPicture black(16, 32);
   EXPECT_EQ(w.AddFrame(black.Data(), black.Stride(), 0), 79);
+  // Still the same picture within the backup time: nothing of it reaches the file.
+  EXPECT_EQ(w.AddFrame(black.Data(), black.Stride(), 500, black.Data()), 0);
   ASSERT_TRUE(w.StopWrite(1000));
   const QByteArray file = Read(Name("black.qvf"));
   // Every byte: the header (index at 99, 46 bytes long), the frame, its time 0, the index.
@@ -771,6 +861,106 @@
   auto* p = reinterpret_cast<const uint8_t*>(file.constData());
   EXPECT_EQ(GetU64(p), 16u);
   EXPECT_EQ(GetU64(p + 8), 25u);
+}
+
+// An unchanged picture stores a frame that changes nothing once no frame was stored for the backup
+// time, and the wait starts again: without a kept picture, with an equal one kept in another
+// buffer, and with the same picture given as its own previous one.
+TEST_F(WriterTest, StillPictureIsStoredOnceTheBackupTimeHasPassed) {
+  enum TGiven { kNoPrevious, kOtherBuffer, kSamePicture };
+  struct TCase {
+    int BackupMs;
+    std::vector<std::pair<int, bool>> Pictures;  // the time of each further picture, and if it is stored
+  };
+  const std::vector<TCase> cases = {
+      {1000, {{400, false}, {1500, true}, {1900, false}, {3000, true}}},
+      {200, {{100, false}, {300, true}, {400, false}, {700, true}}},
+      {0, {{400, false}, {1500, true}, {1900, false}, {3000, true}}},  // 0 stands for a second
+  };
+  const TPicture black[2] = {TPicture(16, 32), TPicture(16, 32)};
+  int files = 0;
+  for (const TCase& c : cases) {
+    for (TGiven given : {kNoPrevious, kOtherBuffer, kSamePicture}) {
+      SCOPED_TRACE(testing::Message() << "backup time " << c.BackupMs << ", given " << int(given));
+      const QString name = Name("still") + QString::number(files++);
+      TVideoWriterQVC w;
+      ASSERT_TRUE(w.StartWrite(16, 32, 0, c.BackupMs, name, true));
+      ASSERT_EQ(w.AddFrame(black[0].Data(), black[0].Stride(), 0), 79);
+      std::vector<int> times = {0};
+      int shown = 0;
+      for (const auto& [ms, stored] : c.Pictures) {
+        const uint8_t* previous = given == kNoPrevious ? nullptr : black[shown].Data();
+        if (given == kOtherBuffer) shown = 1 - shown;
+        EXPECT_EQ(w.AddFrame(black[shown].Data(), black[shown].Stride(), ms, previous), stored ? 63 : 0) << ms;
+        if (stored) times.push_back(ms);
+      }
+      ASSERT_TRUE(w.StopWrite(c.Pictures.back().first));
+      const QByteArray file = Read(name + QStringLiteral(".qvf"));
+      const std::vector<TFrameHeader> index = Index(file);
+      ASSERT_EQ(index.size(), times.size());
+      for (size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].TimeMs, times[i]) << i;
+        EXPECT_EQ(index[i].Keyframe, i == 0) << i;
+        EXPECT_EQ(FrameAt(file, index[i]), i == 0 ? BlackKeyframe() : BlackStillFrame()) << i;
+      }
+    }
+  }
+}
+
+// A changed picture starts the wait again, and a caller that keeps its pictures gets the file of
+// one that does not, still frames included.
+TEST_F(WriterTest, KeptPicturesGiveTheSameFile) {
+  struct TStep {
+    int TimeMs;
+    size_t Picture;
+    bool Stored;
+  };
+  const std::vector<TStep> steps = {{0, 0, true},    {300, 1, true},  {600, 1, false},  {1100, 1, false},
+                                    {1500, 1, true}, {1700, 2, true}, {2500, 2, false}, {3000, 2, true}};
+  std::vector<TPicture> pictures;
+  TPicture p(64, 48, 0xFF2050A0u);
+  for (int i = 0; i < 3; ++i) {
+    p.Text(uint32_t(i + 1), 10 * i, 10 * i, 30, 25);
+    pictures.push_back(p);
+  }
+  auto record = [&](const char* AName, bool AKept) {
+    TVideoWriterQVC w;
+    EXPECT_TRUE(w.StartWrite(64, 48, 2, 1000, Name(AName), true));
+    const uint8_t* last = nullptr;
+    for (const TStep& s : steps) {
+      const TPicture& shown = pictures[s.Picture];
+      const int n = w.AddFrame(shown.Data(), shown.Stride(), s.TimeMs, AKept ? last : nullptr);
+      EXPECT_EQ(n > 0, s.Stored) << AName << " at " << s.TimeMs;
+      last = shown.Data();
+    }
+    EXPECT_TRUE(w.StopWrite(3000));
+    return Read(Name(AName) + QStringLiteral(".qvf"));
+  };
+  const QByteArray copied = record("copied", false);
+  EXPECT_TRUE(record("kept", true) == copied);
+  const std::vector<TFrameHeader> index = Index(copied);
+  ASSERT_EQ(index.size(), 5u);
+  const std::vector<uint8_t> key = FrameAt(copied, index[0]);
+  for (size_t i : {size_t(2), size_t(4)})
+    ExpectStillFrame(FrameAt(copied, index[i]), ParseFrame(key.data(), key.size()));
+}
+
+// Where a new batch is due, the still picture is stored as the keyframe that opens it.
+TEST_F(WriterTest, StillPictureOpensANewBatchWithAKeyframe) {
+  TVideoWriterQVC w;
+  ASSERT_TRUE(w.StartWrite(16, 32, 0, 1000, Name("reopened"), true));
+  w.MaxBytes = 1;  // every stored frame ends its batch
+  TPicture black(16, 32);
+  for (int ms : {0, 1500, 3000})
+    EXPECT_EQ(w.AddFrame(black.Data(), black.Stride(), ms, ms > 0 ? black.Data() : nullptr), 79) << ms;
+  ASSERT_TRUE(w.StopWrite(3000));
+  const QByteArray file = Read(Name("reopened.qvf"));
+  const std::vector<TFrameHeader> index = Index(file);
+  ASSERT_EQ(index.size(), 3u);
+  for (const TFrameHeader& f : index) {
+    EXPECT_TRUE(f.Keyframe) << f.Id;
+    EXPECT_EQ(FrameAt(file, f), BlackKeyframe()) << f.Id;
+  }
 }
 
 // Batches end after 60 stored frames or past MaxBytes; the first frame of a batch is a keyframe;
@@ -866,5 +1056,7 @@
   EXPECT_FALSE(w.ErrorText.isEmpty());
   TPicture p(64, 64);
   EXPECT_EQ(w.AddFrame(p.Data(), p.Stride(), 0), 0);
+  // Nor is a still picture stored after the backup time when nothing is being written.
+  EXPECT_EQ(w.AddFrame(p.Data(), p.Stride(), 5000, p.Data()), 0);
   EXPECT_FALSE(w.StopWrite(0));
 }
